The free entries of a panel library index always come first and in ascending offset order, but the code makes little use of that. Counting the free entries, placing a newly freed area and finding the area at a given offset all walk the free entries one by one, and the overlap check sorts them again together with the records. In a fragmented library with a large index, this is repeated work on writes and growth steps. We want these operations to rely on the existing order. For a valid index without overlapping areas, each answer must stay exactly as it is today.

The index has a strong ordering guarantee. `validate_index_area` refuses an index where a free entry follows a name, and it refuses free entries whose offsets do not strictly ascend. The present operations on the free entries hardly use this. `free_entry_count` steps from position 0 until it meets a name, `place_free_area` starts its loop at position 0, and `entry_at_offset` compares the offset of each entry in turn, free or named.

The overlap check repeats work in a different way. `index_areas_overlap` packs all entries into one vector, and `sort_by_offset` runs three radix passes over it, whatever the input looks like. The free entries at the front of that vector are already in offset order, so sorting them gains nothing. Each pass also clears and sums a table of 1025 counters, even for an index with two entries.

The missing piece is a search for the first position at which a condition becomes true. A plain binary search over all entries would be the obvious choice, but it is a poor fit for `free_entry_count`. Most libraries probably have few free entries and many names, and there a walk stops after a few tests, while halving the whole index always costs about the logarithm of the entry count. I therefore let the probes go 0, 1, 3, 7, 15 and so on, and halve only the last interval. The cost then follows the answer and not the size of the index.

Take an index of 1000 entries, of which the first 300 are free. Today `free_entry_count` tests 301 entries. With the new search, the probes at 0, 1, 3 and on up to 255 find free entries, the probe at 511 finds a name, and the 255 positions from 256 to 510 are halved in 8 tests. That makes 18 tests for the same answer, 300. With no free entry at all, a single test settles it, as it does today.

`place_free_area` needs more care, because its answer is the first free entry that touches the new area, and the choice between two neighbours must not change. I keep its loop exactly as it stands and change only where it starts. The search finds the first position that is named or starts at or above the offset, and the loop begins one entry before that. This entry is the last one below the offset, so it is the one that can end exactly where the new area begins.

Suppose the same index has free entry i at offset 2000 + 100 * i with length 50, and an area at 30050 with length 20 is freed. Today the loop examines entries 0 to 280 before it sees that entry 280 starts at 30000 and ends at 30050. With the new start, the search answers 281 after 18 tests, the loop begins at 280, and its first merge test succeeds. Both versions answer merged at position 280.

The loop must not start any later than that. `validate_index_area` lets an empty free entry pass, so a free entry of length 0 may sit exactly at the offset, right behind one that ends there. The present loop picks the earlier of the two. If I looked only at the last entry that starts at or below the offset, I would pick the empty one instead. Starting at the last entry strictly below the offset keeps the present choice.

One difference remains. If an entry further down ends exactly at the offset although a later free entry also starts below the offset, today's loop merges into the earlier one, and the new start skips it. Such an entry reaches into its successor, so the areas already overlap, and the overlap check reports that. The program runs this check on the index, and an index that fails it is probably never written to. I accept the difference and limit the promise of equal answers to an index without overlaps.

`entry_at_offset` splits into two parts. Among the free entries the offsets ascend strictly, so the search finds the first offset that is not below the wanted one, and a single comparison decides. The named entries are ordered by name, so they still need a walk, which now starts behind the free entries. Free entries still win over names, so the function still answers the first match, and it still answers the entry count when nothing matches.

`apply_index_growth` counts the free entries on every step, although the count matters only when the moved area is itself free. The entry can be asked directly, so the count moves inside that branch. In a valid index, `step.entry < free` and `entry_is_free(moved)` say the same thing. Moving the free entry behind the others also keeps the ascending order, since its new offset is the end of data.

For the overlap check I sort only the records and merge them with the free entries in one walk. The walk keeps today's rule, which compares the end of each area with the start of the next one. Ties need attention: an empty free entry at 1516 and a record at 1516 do not count as overlapping today, because the stable sort keeps the free entry in front. The merge therefore takes a free entry first when the offsets are equal. The opposite order would report an overlap that is not reported now.

The radix sort itself can also do less. A pass in which all offsets have the same digit moves nothing, and the top digit is zero for every offset below 0x100000. With one counting pass for all three digits, such a pass is recognised and skipped. Records at 5000 and 1516, in that order, still need the two lower passes, but not the third. Records that are already in offset order return before any table is set up. I prefer this to `std::sort`, because `std::sort` does not keep the order of equal offsets and the present sort is already cheap for large indexes.

`check_index_area` needs the free count both for the overlap check and for its loop over empty free entries. I count once and pass the number to a shared internal function, and `index_areas_overlap` becomes a short wrapper around it. The order of the checks stays the same, so an index with several faults still gets the same message first. I also adjust the comments on `insert_entry`, `set_entry` and the validation pass, because a position or offset out of order would now mislead these searches as well.

Tests should compare `free_entry_count`, `place_free_area` and `entry_at_offset` with a simple walk, for free counts on both sides of the probe positions, such as 0, 1, 2, 3, 4, 7 and 8, and for an index that is entirely free. Placement needs cases below the first free entry, behind the last one, in a gap closed on both sides, and beside an empty free entry. The overlap check needs touching areas, an empty free entry at a record's offset, a free entry that reaches into a record and the reverse, and offsets both below and above 0x100000.

@@ -19,6 +19,30 @@
 // mark_changed and the walk over raw bytes need.
 std::size_t entry_start(std::size_t position) {
   return PanelLibraryHeader::kSize + PanelLibraryIndexEntry::kSize * position;
+}
+
+// The first of count positions for which the test answers true, or count when there is none. The
+// test must answer false up to some position and true from there on. The probes go 0, 1, 3, 7, 15
+// and so on before the halving starts, so the cost follows the position answered and not the
+// count: with few free entries in a large index it takes about as few tests as a walk.
+template <typename Test>
+std::size_t first_position(std::size_t count, Test test) {
+  std::size_t low = 0;
+  std::size_t probe = 0;
+  while (probe < count && !test(probe)) {
+    low = probe + 1;
+    probe = 2 * probe + 1;
+  }
+  std::size_t high = std::min(probe, count);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (test(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 // Compares in pieces of at most 4096 bytes against a static zero block. A count of zero answers
@@ -34,26 +58,81 @@
   return true;
 }
 
-// Areas as offset (high half) and size (low half), sorted by offset: a radix sort over the
-// 28 bits of the offsets, as cheap as a few passes over the entries.
+// The area of an entry as one number: offset in the high half, size in the low half.
+std::uint64_t packed_area(const std::uint8_t* entry) {
+  return std::uint64_t{entry_offset(entry)} << 32 | entry_area_size(entry);
+}
+std::uint64_t area_start(std::uint64_t area) { return area >> 32; }
+std::uint64_t area_end(std::uint64_t area) { return area_start(area) + (area & 0xFFFFFFFF); }
+
+// The offsets are sorted in three passes of 10 bits, lowest digit first, at shifts 32, 42 and 52.
+// They cover bits 32 to 61, and the offsets end at bit 59, so the top two bits of the last digit
+// are zero.
+constexpr int kDigitBits = 10;
+constexpr int kSortPasses = 3;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+
+std::size_t area_digit(std::uint64_t area, int pass) {
+  return static_cast<std::size_t>(area >> (32 + kDigitBits * pass)) & (kBuckets - 1);
+}
+
+// Sorts packed areas by offset: a radix sort over the 28 bits of the offsets, as cheap as a few
+// passes over the areas. Areas with equal offsets keep their order.
 void sort_by_offset(std::vector<std::uint64_t>& areas) {
-  // Three passes of 10 bits, lowest digit first, at shifts 32, 42 and 52. They cover bits 32 to
-  // 61, and the offsets end at bit 59, so the top two bits of the last digit are zero.
-  constexpr int kDigitBits = 10;
-  constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+  const auto starts_lower = [](std::uint64_t a, std::uint64_t b) { return area_start(a) < area_start(b); };
+  // Also returns for an empty list, so that there is a first area below.
+  if (std::is_sorted(areas.begin(), areas.end(), starts_lower)) return;
+  // How often a digit occurs does not depend on the order, so one walk counts for all passes.
+  // Counts go one slot up, so that the running sum turns places[b] into the first place for
+  // digit b. Digits 2, 0, 2 give places[1] = 1 and places[3] = 2, then after the sum 0, 1, 1, 3:
+  // digit 0 goes to place 0, digit 2 to places 1 and 2.
+  std::uint32_t starts[kSortPasses][kBuckets + 1] = {};
+  for (const std::uint64_t a : areas) {
+    for (int pass = 0; pass < kSortPasses; ++pass) ++starts[pass][area_digit(a, pass) + 1];
+  }
   std::vector<std::uint64_t> sorted(areas.size());
-  for (int shift = 32; shift < 32 + 28; shift += kDigitBits) {
-    std::uint32_t starts[kBuckets + 1] = {};
-    // Counts go one slot up, so that the running sum turns starts[b] into the first place for
-    // digit b. Digits 2, 0, 2 give starts[1] = 1 and starts[3] = 2, then after the sum 0, 1, 1, 3:
-    // digit 0 goes to place 0, digit 2 to places 1 and 2.
-    for (const std::uint64_t a : areas) ++starts[((a >> shift) & (kBuckets - 1)) + 1];
-    for (std::size_t b = 1; b <= kBuckets; ++b) starts[b] += starts[b - 1];
+  for (int pass = 0; pass < kSortPasses; ++pass) {
+    std::uint32_t* const places = starts[pass];
+    // A digit that all areas share moves nothing. The last pass is such a one for a library whose
+    // offsets are all below 0x100000.
+    if (places[area_digit(areas.front(), pass) + 1] == areas.size()) continue;
+    for (std::size_t b = 1; b <= kBuckets; ++b) places[b] += places[b - 1];
     // Walking forward keeps areas with equal digits in their earlier order. Without that a pass
     // would undo the sorting by the lower digits.
-    for (const std::uint64_t a : areas) sorted[starts[(a >> shift) & (kBuckets - 1)]++] = a;
+    for (const std::uint64_t a : areas) sorted[places[area_digit(a, pass)]++] = a;
     areas.swap(sorted);
   }
+}
+
+// True when two areas of a valid index overlap; free is its number of free entries. Those are in
+// offset order already, so only the records are sorted, and one walk merges the two lists.
+bool areas_overlap(const IndexArea& view, std::size_t free) {
+  std::vector<std::uint64_t> records(view.entry_count() - free);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i] = packed_area(view.entry(free + i));
+  sort_by_offset(records);
+  // In offset order, comparing neighbours is enough: if two areas that hold bytes overlap, the
+  // lower one also reaches into the area next to it. Areas that merely touch, such as 1416 with
+  // size 100 and 1516, do not count.
+  std::uint64_t previous_end = 0;
+  const auto reached_into = [&previous_end](std::uint64_t area) {
+    const bool overlap = previous_end > area_start(area);
+    previous_end = area_end(area);
+    return overlap;
+  };
+  std::size_t position = 0;
+  for (const std::uint64_t record : records) {
+    // At equal offsets the free area goes first: an empty one does not overlap the record there.
+    for (; position < free; ++position) {
+      const std::uint64_t area = packed_area(view.entry(position));
+      if (area_start(area) > area_start(record)) break;
+      if (reached_into(area)) return true;
+    }
+    if (reached_into(record)) return true;
+  }
+  for (; position < free; ++position) {
+    if (reached_into(packed_area(view.entry(position)))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,11 +179,9 @@
   return PanelLibraryIndexEntry::kSize * (entry_count() + 1) + kMinIndexSize <= index_size();
 }
 
+// No free entry follows a name, so the position of the first name is the count.
 std::size_t IndexArea::free_entry_count() const {
-  const std::size_t count = entry_count();
-  std::size_t free = 0;
-  while (free < count && entry_is_free(entry(free))) ++free;
-  return free;
+  return first_position(entry_count(), [this](std::size_t p) { return !entry_is_free(entry(p)); });
 }
 
 // A binary search over all entries, free ones included: their key 0 sorts before that of a name,
@@ -127,12 +204,20 @@
   return {false, low};
 }
 
-// Walks the free entries at the front and takes the first that touches the area at either end. An
-// area that closes the gap between two free entries therefore joins the lower one if the sum fits,
-// and the upper one stays an entry of its own.
+// Takes the first free entry that touches the area at either end. An area that closes the gap
+// between two free entries therefore joins the lower one if the sum fits, and the upper one stays
+// an entry of its own.
 FreeAreaPlacement IndexArea::place_free_area(std::uint32_t offset, std::uint32_t length) const {
   const std::size_t count = entry_count();
-  std::size_t position = 0;
+  const std::size_t not_below = first_position(count, [this, offset](std::size_t p) {
+    const std::uint8_t* e = entry(p);
+    return !entry_is_free(e) || entry_offset(e) >= offset;
+  });
+  // The walk starts at the last free entry below the offset. An entry before that one could end at
+  // the offset only by reaching into its successor, which areas without overlap never do. From
+  // here the walk looks at three entries at most: the one below, one at the offset itself, which
+  // may be empty, and the one above.
+  std::size_t position = not_below > 0 ? not_below - 1 : 0;
   for (; position < count && entry_is_free(entry(position)); ++position) {
     const std::uint8_t* e = entry(position);
     const std::uint32_t start = entry_offset(e);
@@ -151,10 +236,15 @@
   return {false, position};
 }
 
-// A plain walk, since named entries are ordered by name and their offsets can come in any order.
+// Searches the free entries by their order. The named ones need a plain walk, since they are
+// ordered by name and their offsets can come in any order.
 std::size_t IndexArea::entry_at_offset(std::uint32_t offset) const {
   const std::size_t count = entry_count();
-  for (std::size_t position = 0; position < count; ++position) {
+  const std::size_t free = free_entry_count();
+  const std::size_t not_below =
+      first_position(free, [this, offset](std::size_t p) { return entry_offset(entry(p)) >= offset; });
+  if (not_below < free && entry_offset(entry(not_below)) == offset) return not_below;
+  for (std::size_t position = free; position < count; ++position) {
     if (entry_offset(entry(position)) == offset) return position;
   }
   return count;
@@ -188,7 +278,8 @@
 
 // Leaves the area as it was when it is full or the position is past the end, and reports neither,
 // so callers make room beforehand. The position is not checked against the order of the entries;
-// it should come from search or place_free_area.
+// it should come from search or place_free_area, since later searches, those among the free
+// entries included, rely on that order.
 void IndexArea::insert_entry(std::size_t position, const std::uint8_t* name, std::uint32_t offset,
                              std::uint32_t length) {
   const std::size_t count = entry_count();
@@ -216,7 +307,8 @@
 }
 
 // The entry stays where it is, so for a free entry the new offset must still lie between those of
-// its free neighbours.
+// its free neighbours. Otherwise place_free_area and entry_at_offset, which search the free entries
+// by offset, could miss an entry.
 void IndexArea::set_entry(std::size_t position, std::uint32_t offset, std::uint32_t length) {
   if (position >= entry_count()) return;
   std::uint8_t name[kRecordNameSize];
@@ -269,9 +361,10 @@
 // offsets.
 void apply_index_growth(IndexArea& grown, const IndexGrowthStep& step) {
   PanelLibraryHeader::IndexSize::put(grown.bytes(), static_cast<std::uint16_t>(grown.index_size() + step.added));
-  const std::size_t free = grown.free_entry_count();
   std::uint8_t* moved = grown.entry(step.entry);
-  if (step.entry < free) {
+  if (entry_is_free(moved)) {
+    // Counted only here, since a moved record leaves the free entries alone.
+    const std::size_t free = grown.free_entry_count();
     // A free area keeps its length and goes behind the other free areas: it is now the
     // last of them by offset.
     std::uint8_t saved[PanelLibraryIndexEntry::kSize];
@@ -330,7 +423,8 @@
   // file; check_library_image is stricter.
   const std::uint64_t limit = std::min<std::uint64_t>(end, file_size);
   // One pass over the entries: each inside the file, and in the order that searches and
-  // walks rely on to find, and to end.
+  // walks rely on to find, and to end. The free entries are searched by offset and merged with the
+  // sorted records in areas_overlap, so their order matters as much as that of the names.
   bool in_free_run = true;
   std::uint64_t previous_key = 0;
   std::uint32_t previous_free_offset = 0;
@@ -360,31 +454,19 @@
 }
 
 // Expects an area that has passed validate_index_area, since the count and the entries are read
-// without further tests.
+// without further tests and the free entries are taken to be first and in offset order.
 bool index_areas_overlap(const std::uint8_t* area, std::size_t size) {
   const IndexArea view(const_cast<std::uint8_t*>(area), size);
-  std::vector<std::uint64_t> areas(view.entry_count());
-  for (std::size_t position = 0; position < areas.size(); ++position) {
-    const std::uint8_t* e = view.entry(position);
-    areas[position] = std::uint64_t{entry_offset(e)} << 32 | entry_area_size(e);
-  }
-  sort_by_offset(areas);
-  for (std::size_t i = 1; i < areas.size(); ++i) {
-    // Once sorted, comparing neighbours is enough: if two areas that hold bytes overlap, the lower
-    // one also reaches into the area next to it. Areas that merely touch, such as 1416 with size
-    // 100 and 1516, do not count.
-    if ((areas[i - 1] >> 32) + (areas[i - 1] & 0xFFFFFFFF) > (areas[i] >> 32)) return true;
-  }
-  return false;
+  return areas_overlap(view, view.free_entry_count());
 }
 
 const char* check_index_area(const std::uint8_t* area, std::size_t size, std::uint64_t file_size) {
   if (const char* problem = validate_index_area(area, size, file_size)) return problem;
   // The view only reads here.
   const IndexArea view(const_cast<std::uint8_t*>(area), size);
-  if (index_areas_overlap(area, size)) return "areas overlap";
+  const std::size_t free = view.free_entry_count();
+  if (areas_overlap(view, free)) return "areas overlap";
   if (!all_zero(area + view.entries_end(), size - view.entries_end())) return "index room not zero";
-  const std::size_t free = view.free_entry_count();
   for (std::size_t position = 0; position < free; ++position) {
     // validate_index_area lets an empty free entry pass, because searches and walks still work
     // with it.
